The index format lets every topic of a posting carry a 16-bit weight, but no hand-made index in the format tests has weights. A misreading of the weight shared by the reader and the test writer would therefore go unnoticed here. Pin the stored form of topic weights with bytes laid out by hand, checking both what the reader decodes and what the writer produces.

The hand-made leaf checks exist so that the reader and `titlebuild::WriteFtsIndex` cannot agree on the same mistake. They already do this for word positions and lengths: `TwoTermLeaf()` is both decoded and compared byte for byte with the writer's output. Topic weights, which bit 0 of the header's options byte switches on, have no such anchor. If the reader and the writer both stored the weight low byte first, or both placed it after the occurrence count, a round trip would still return the right numbers while the bytes were wrong.

I add a second hand-made leaf, `WeightedLeaf()`, instead of putting weights into `TwoTermLeaf()`. Changing the existing leaf would alter what its current checks pin, and a failure would no longer show whether lengths or weights were to blame. The new leaf stores only word positions and weights, so little else can hide an error. The format description places the weight after the topic delta and before the occurrence count, and bit streams run most significant bit first, so I write each weight as 16 literal bits in that order.

The values are chosen so that mistakes show. In "ab", topic 2 has weight 0x1234 and topic 5 has weight 0x8001. With the bytes swapped, they would come back as 0x3412 and 0x0180. Topic 2 has two occurrences, so its count field is present and the order of weight and count matters. A reader that ignored the options bit would take the first 0 bit of 0x1234 as an occurrence count of one and the next four bits, 0010, as word position 2. The expected result is positions 1 and 4, so the check fails in that case too. The weight of topic 5 starts in the middle of a byte and has its top bit set, which exercises an unaligned 16-bit read and would expose sign extension or a lost high bit.

The second term, "ac", sets the first posting bit, meaning that every topic has one occurrence. Its occurrence count is then omitted, and the word position follows the weight directly. It sits in topic 9 with weight 7 at position 5. The posting of "ab" takes 58 bits and so fills eight bytes. The entry length is computed from the vector's size, as it depends on that padding.

Decoding alone would leave the writer unpinned, so a second test gives it the same terms, weights and codes and expects exactly the bytes of `WeightedLeaf()`. I set all six header codes explicitly, because the options default to gamma and fixed codes for some of them and the header bytes are part of the comparison. `CollectSink` already keeps the weight of each topic, so the reader test can compare occurrences and weights separately without any change to the fixture.

@@ -121,6 +121,36 @@
   EXPECT_EQ(wild.topics, (std::vector<uint32_t>{2, 5, 9}));
   EXPECT_EQ(Scan(*index, "ab", range, TermMode::kRange, 0, "ab"), 0);
   EXPECT_EQ(range.topics, (std::vector<uint32_t>{2, 5}));
+}
+
+// Version 8, word positions and topic weights: "ab" in topics 2 and 5, then "ac" in topic 9. A weight
+// is 16 bits, high bit first, between the topic delta and the occurrence count.
+std::vector<uint8_t> WeightedLeaf() {
+  HandIndex f;
+  f.header(8, 10, kIndexHasWordPosition, kIndexHasWeights, 0, 1, {kUnary, kUnary, kFixed4, 0, 0, 0});
+  const std::vector<uint8_t> ab = Bits(
+      "0 00 10"                            // counted occurrences, unary topic code, 2 topics
+      "110 0001001000110100 10 0001 0010"  // topic 2: weight 0x1234, 2 occurrences at 1 and 4
+      "110 1000000000000001 0 0011");      // topic 5: weight 0x8001, 1 occurrence at 3
+  const std::vector<uint8_t> ac = Bits("1 00 0 1111111110 0000000000000111 0101");  // topic 9, weight 7, at 5
+  size_t at = f.put(0, 2, Cat({{0x82, 'a', 'b', uint8_t(1 + ab.size())}, ab}));
+  f.put(0, at, Cat({{0x91, 'c', uint8_t(1 + ac.size())}, ac, {kIndexEntriesEnd}}));
+  f.leaf(0, 2, kIndexNoBlock);
+  return f.bytes;
+}
+
+TEST(IndexFormat, HandMadeWeightsDecode) {
+  IndexFile file(WeightedLeaf());
+  FtsError error;
+  FtsIndexPtr index = file.open(&error);
+  ASSERT_TRUE(index) << error.code;
+  CollectSink ab, ac;
+  EXPECT_EQ(Scan(*index, "ab", ab), 0);
+  EXPECT_EQ(ab.found, (Found{{2, {{1, 0, 0}, {4, 0, 0}}}, {5, {{3, 0, 0}}}}));
+  EXPECT_EQ(ab.weights, (std::map<uint32_t, uint16_t>{{2, 0x1234}, {5, 0x8001}}));
+  EXPECT_EQ(Scan(*index, "ac", ac), 0);
+  EXPECT_EQ(ac.found, (Found{{9, {{5, 0, 0}}}}));
+  EXPECT_EQ(ac.weights, (std::map<uint32_t, uint16_t>{{9, 7}}));
 }
 
 // "x" sits at the end of leaf 0 and its posting runs on at offset 2 of leaf 1, whose first entry "y"
@@ -221,6 +251,21 @@
   EXPECT_EQ(titlebuild::WriteFtsIndex(terms, o), TwoTermLeaf());
 }
 
+TEST(IndexFormat, WriterMatchesHandMadeWeights) {
+  const PostingCode unary{CodeScheme::Unary, 0};
+  titlebuild::FtsIndexWriterOptions o;
+  o.topic_count = 10;
+  o.occurrence_fields = kIndexHasWordPosition;
+  o.weights = true;
+  o.topic_count_code = o.occurrence_count_code = o.address_code = o.length_code = o.run_count_code = unary;
+  o.word_position_code = {CodeScheme::Fixed, 3};
+  std::vector<titlebuild::FtsWriterTerm> terms = {
+      {"ab", 0, {{2, 0x1234, {{1, 0, 0}, {4, 0, 0}}}, {5, 0x8001, {{3, 0, 0}}}}, unary},
+      {"ac", 0, {{9, 7, {{5, 0, 0}}}}, unary},
+  };
+  EXPECT_EQ(titlebuild::WriteFtsIndex(terms, o), WeightedLeaf());
+}
+
 int32_t CountReads(intptr_t value, FtsError*) {
   ++*reinterpret_cast<int*>(value);
   return 0;
